Laying out controls and measuring text make temporary copies that are read once and thrown away. The text estimate builds a list of all code points before it looks at the first one. A button copies its whole title just to see whether it is empty, and again to hand it to its label. A text field fetches its text even when its clear button mode already rules the button out. This work recurs on every layout pass, so screens with many controls pay for it repeatedly. Remove these copies, and keep every measured size, rectangle, title, colour and image as it is today.

The costs I want to remove all have the same shape: a function builds a complete value, reads one small fact from it and discards it. None of them is large on its own. They sit in measuring and layout, though, and the layout solver calls each view's layoutSubviews twice per solve, so they are multiplied by the number of controls on a screen.

The clearest case is the text estimate. codePoints decodes the UTF-8 text into a std::vector<uint32_t>, and estimateText then walks that vector once, front to back. The vector is never indexed, never walked a second time and never kept. Because it grows by push_back without a reserve, even a short text can cause several allocations, and each element takes four bytes where an ASCII character takes one in the source.

Reserving text.size() elements in codePoints would reduce this to one allocation, but it would still store a sequence that only one loop consumes. The loop needs just the next point, so I prefer a function that decodes the point at a given index, moves the index past it and returns the point. estimateText then keeps its own index and needs no storage beyond it.

The decoding rules must not move. The lead byte still decides the length, a stray continuation byte still counts as one, and a sequence cut off by the end of the text still counts its lead byte alone. For bytes below 0x80 I return at once, because such a byte is its own code point and neither the mask nor the continuation loop has anything to do. Most characters of Latin text and digits take that branch.

Take the bytes C3 A9. Today the vector receives one element, E9, and the index moves on by two. In the new form the first call returns E9 and leaves the index at 2, which ends the loop. Now take the letter a followed by a lone C3 at the end of the text. Today the vector holds 61 and C3, because the length of 2 would pass the end and is reduced to 1. The new calls return 61 and then C3, in the same order and for the same reason.

Where the index advances matters for the loop in estimateText. The newline branch handles its point separately from ordinary characters, so if the advance stood at the bottom of the loop body, a jump past it would examine the same newline forever. I therefore let the decoder move the index before it returns, so the loop always progresses whichever branch the point takes. An empty text never enters the loop, just as an empty vector gives no iterations today.

The button has the same weakness with strings. currentTitle returns std::string by value, and both imageRect and titleRect call it only to ask whether the title is empty. layoutSubviews calls it again to pass the title to the label, whose setText takes a const reference and assigns from it, so the temporary is a second copy on the way to the first useful one. A short title may fit inside the string object itself, but a longer one needs the heap, and a title in a script with three bytes per character gets long quickly.

I can't simply make currentTitle return a reference. Its declaration is in the header, it is public, and callers such as the view driver return its result as their own string. So the signature stays, and I put the lookup in file-local helpers instead. One finds the entry for a state in a map and returns a pointer to it, or null. The other turns that into a const std::string& for titles, with a static empty string for a button that has no title at all. The static string is needed because a conditional expression that mixes a stored string with a temporary std::string() would produce a copy again.

The fallback rule is the part most easily broken here. An entry for the current state wins even when its content is empty or null, and only a missing entry falls back to Normal. Suppose the Normal title is Buy and the Highlighted title is an empty string. While the button is highlighted, currentTitle gives an empty string today, and titleRect with insets uses a zero title size. With the helper, the lookup finds the Highlighted entry, returns a pointer to the empty string, and both results stay the same. Testing the content instead of the presence would wrongly bring Buy back.

I route the colour, the image and the background image through the same lookup, so that the rule stands once and cannot drift between four functions. There is a small gain there too. Today a button in the Normal state without an image searches _images for Normal, misses, and then searches for Normal again. The helper skips the second search when the state asked for is already Normal. The view overlay asks for currentBackgroundImage when it draws a button, and many buttons probably have none, so that miss is the common case.

The references are used only within the expression that obtains them: for an emptiness test, for the label's assignment, or for the copy that currentTitle returns. No title is inserted or changed in between, so none of them can dangle. In layoutSubviews the label still receives its text before titleRect runs, which the comment there requires, because titleRect measures what the label holds.

The text field needs only a change of order. isClearButtonShown calls text() first, which returns a new std::string from the input, and then asks shownIn whether the mode allows the button. The mode is Never unless somebody sets it, so for a plain field the string is fetched and the answer is false regardless. With shownIn first, a field in mode Never fetches no text. Both operands are plain queries without side effects, so swapping them cannot change the result.

I considered testing the input's UTF-16 text directly, which would avoid the conversion in the remaining modes as well. That relies on the two forms always being empty together, including for text left with half a surrogate pair, and I would have to check the conversion to be sure. The reordering needs no such assumption. I also leave out a cache of measured sizes: it would have to know when an installed measurer starts to answer differently, which is a larger question than removing copies.

Tests should pin the results rather than the allocations. For the estimate, that means ASCII, multi-byte text, a truncated sequence at the end, an empty text and a text with newlines. For the button, it means an empty title set for Highlighted, a null image set for a state, a state with no entry that falls back to Normal, and a button with nothing set, each with and without insets. For the field, all four modes with empty and non-empty text cover the swapped condition. All of these cases hold for the present code too, so they can guard the change from both sides.

@@ -33,25 +33,28 @@
     return measurer;
 }
 
-// Code points of UTF-8 text (ill-formed bytes count one each).
-std::vector<uint32_t> codePoints(const std::string& text) {
-    std::vector<uint32_t> points;
-    for (size_t i = 0; i < text.size();) {
-        auto byte = uint8_t(text[i]);
-        // The lead byte's top bits give the length: 110 starts two bytes, 1110 three, 11110 four.
-        // A stray continuation byte falls through to 1.
-        int length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of the text counts its lead byte alone, which keeps the
-        // loop below from reading past the end.
-        if (i + size_t(length) > text.size()) length = 1;
-        // The mask keeps the lead byte's payload bits. For the bytes C3 A9 the length is 2, the
-        // mask 1F leaves 3, and (3 << 6) | 29 gives the point E9.
-        uint32_t point = length == 1 ? byte : byte & (0x7f >> length);
-        for (int k = 1; k < length; ++k) point = (point << 6) | (uint8_t(text[i + size_t(k)]) & 0x3f);
-        points.push_back(point);
-        i += size_t(length);
-    }
-    return points;
+// The code point of UTF-8 text that starts at index i, which must lie inside the text; i is moved
+// past it (ill-formed bytes count one each). Decoding point by point lets a caller walk the text
+// without storing the points.
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+    auto byte = uint8_t(text[i]);
+    // An ASCII byte is its own code point.
+    if (byte < 0x80) {
+        ++i;
+        return byte;
+    }
+    // The lead byte's top bits give the length: 110 starts two bytes, 1110 three, 11110 four.
+    // A stray continuation byte falls through to 1.
+    int length = (byte >> 5) == 6 ? 2 : (byte >> 4) == 14 ? 3 : (byte >> 3) == 30 ? 4 : 1;
+    // A sequence cut off by the end of the text counts its lead byte alone, which keeps the
+    // loop below from reading past the end.
+    if (i + size_t(length) > text.size()) length = 1;
+    // The mask keeps the lead byte's payload bits. For the bytes C3 A9 the length is 2, the
+    // mask 1F leaves 3, and (3 << 6) | 29 gives the point E9.
+    uint32_t point = length == 1 ? byte : byte & (0x7f >> length);
+    for (int k = 1; k < length; ++k) point = (point << 6) | (uint8_t(text[i + size_t(k)]) & 0x3f);
+    i += size_t(length);
+    return point;
 }
 
 // Breaks between characters, not words. At font size 10 and maxWidth 12, "abc" advances 5 a
@@ -61,7 +64,8 @@
     double lineHeight = font.size * 1.2;
     double width = 0, widest = 0;
     int lineCount = text.empty() ? 0 : 1;
-    for (uint32_t point : codePoints(text)) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t point = nextCodePoint(text, i);
         if (point == '\n') {
             widest = std::max(widest, width);
             width = 0;
@@ -208,31 +212,41 @@
 
 void Button::setImage(Image* image, ControlState state) { _images[state] = image; }
 
-std::string Button::currentTitle() const {
-    // The fallback depends on an entry being present, not on its content: an empty title set for
-    // Highlighted shows no title while highlighted. The colour and image lookups work the same
-    // way, so a null image set for a state hides the normal one.
-    auto found = _titles.find(state());
-    if (found == _titles.end()) found = _titles.find(ControlState::Normal);
-    return found == _titles.end() ? std::string() : found->second;
-}
+namespace {
+// The entry for the state, else the normal state's, else null. The fallback depends on an entry
+// being present, not on its content: an empty title set for Highlighted shows no title while
+// highlighted, and a null image set for a state hides the normal one.
+template <class Value>
+const Value* entryFor(const std::map<ControlState, Value>& entries, ControlState state) {
+    auto found = entries.find(state);
+    if (found == entries.end() && state != ControlState::Normal) found = entries.find(ControlState::Normal);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The title where it is stored, so that layout can read it without a copy. The reference holds
+// until the state's title is set again.
+const std::string& titleFor(const std::map<ControlState, std::string>& titles, ControlState state) {
+    static const std::string none;
+    const std::string* title = entryFor(titles, state);
+    return title ? *title : none;
+}
+}  // namespace
+
+std::string Button::currentTitle() const { return titleFor(_titles, state()); }
 
 Color Button::currentTitleColor() const {
-    auto found = _titleColors.find(state());
-    if (found == _titleColors.end()) found = _titleColors.find(ControlState::Normal);
-    return found == _titleColors.end() ? Color::white(1) : found->second;
+    const Color* color = entryFor(_titleColors, state());
+    return color ? *color : Color::white(1);
 }
 
 Image* Button::currentImage() const {
-    auto found = _images.find(state());
-    if (found == _images.end()) found = _images.find(ControlState::Normal);
-    return found == _images.end() ? nullptr : found->second.get();
+    const auto* image = entryFor(_images, state());
+    return image ? image->get() : nullptr;
 }
 
 Image* Button::currentBackgroundImage() const {
-    auto found = _backgroundImages.find(state());
-    if (found == _backgroundImages.end()) found = _backgroundImages.find(ControlState::Normal);
-    return found == _backgroundImages.end() ? nullptr : found->second.get();
+    const auto* image = entryFor(_backgroundImages, state());
+    return image ? image->get() : nullptr;
 }
 
 void Button::setBackgroundImage(Image* image, ControlState state) { _backgroundImages[state] = image; }
@@ -253,7 +267,7 @@
     const Size imageSize = image ? image->size() : Size{};
     // This measures the text the label holds at the moment, which matches currentTitle() once
     // layoutSubviews has refreshed it.
-    const Size titleSize = currentTitle().empty() ? Size{} : _titleLabel->intrinsicContentSize();
+    const Size titleSize = titleFor(_titles, state()).empty() ? Size{} : _titleLabel->intrinsicContentSize();
     const Rect b = bounds();
     // Image and title are centred as one block. In a button 100 wide, an image 20 wide and a title
     // 40 wide start at 20, and titleRect puts the title at 40.
@@ -265,7 +279,7 @@
     if (_imageInsets.isZero() && _titleInsets.isZero()) return bounds();
     Image* image = currentImage();
     const Size imageSize = image ? image->size() : Size{};
-    const Size titleSize = currentTitle().empty() ? Size{} : _titleLabel->intrinsicContentSize();
+    const Size titleSize = titleFor(_titles, state()).empty() ? Size{} : _titleLabel->intrinsicContentSize();
     const Rect b = bounds();
     const double left = (b.width - imageSize.width - titleSize.width) / 2 + imageSize.width;
     return shifted({left, (b.height - titleSize.height) / 2, titleSize.width, titleSize.height}, _titleInsets);
@@ -275,7 +289,7 @@
     // The text must be set before titleRect() is called, which measures the label. This is also
     // where a change of highlight, selection or enabling reaches the label, since those setters
     // leave it alone.
-    _titleLabel->setText(currentTitle());
+    _titleLabel->setText(titleFor(_titles, state()));
     _titleLabel->setTextColor(currentTitleColor());
     _titleLabel->setFrame(titleRect());
 }
@@ -321,7 +335,11 @@
 
 bool TextField::isLeftViewShown() const { return _leftView && shownIn(_leftViewMode, isEditing()); }
 
-bool TextField::isClearButtonShown() const { return !text().empty() && shownIn(_clearButtonMode, isEditing()); }
+bool TextField::isClearButtonShown() const {
+    // The mode is tested first because text() returns a new string at every call, which a field
+    // whose mode rules the button out does not need.
+    return shownIn(_clearButtonMode, isEditing()) && !text().empty();
+}
 
 Rect TextField::leftViewRect() const {
     if (!_leftView) return {};
